The frame test that checks every pixel of the 800x600 screen runs a full test assertion per pixel, and the surface read it relies on keeps regrowing its pixel buffer. Make both cheaper, while still checking every pixel and naming the position of each wrong one.

The `check` lambda runs an `EXPECT_EQ` with a streamed position, and the two loops call it for all 800 * 600 pixels. When the frame is right, that is 480,000 assertions that all succeed, each going through the assertion machinery to compare two small integers. `Read` adds to the cost: it appends one row at a time to `p.Bits` without announcing the final size, so the vector probably reallocates and copies its contents several times for each surface.

I let the lambda work out the wanted pixel and keep its counts, and rename it `wanted` because it no longer checks anything. The loop collects 800 wanted values in `row` and compares them with the screen's row through one `std::equal`. Both sides hold `std::uint16_t`, so the standard library can probably compare them as a block of memory. Putting an `if` in front of the existing assertion would be smaller, but it would still index the screen separately for each pixel. In `Read`, the width and height are known before the copying loop, so reserving their product is enough. Resizing instead would fill the buffer with zeros that are overwritten straight away.

The test must stay as strict as it is. The cast to `std::uint16_t` loses nothing, because every value assigned to `want` is a pixel returned by `At`, which is 16-bit. The lambda also updates `waterInBand`, `bodyShown` and `waterAroundBody`, so it has to run exactly once per pixel. For that reason the failure path reads the stored `row` and does not call `wanted` again. `checked` grows by 800 per row and still has to reach 800 * 600.

For a correct frame, the present lines evaluate 480,000 pixel assertions, whereas the new ones make 600 row comparisons and no pixel assertion. If only the pixel at x = 10, y = 20 is wrong, the present lines report one failure marked "10, 20". With the new lines, row 20 fails `std::equal`, its 800 pixels are asserted individually, and the same single position is reported. Only the expression text in the message differs, since it names the `row` element where it named `want`. The existing expectations on the counters already pin the coverage, so no further test is needed.

@@ -87,6 +87,7 @@
     EXPECT_EQ(d.ddpfPixelFormat.dwRGBBitCount, 16u);
     p.Width = static_cast<int>(d.dwWidth);
     p.Height = static_cast<int>(d.dwHeight);
+    p.Bits.reserve(static_cast<std::size_t>(p.Width) * static_cast<std::size_t>(p.Height));
     for (int y = 0; y < p.Height; ++y) {
       const auto* row = reinterpret_cast<const std::uint16_t*>(static_cast<const std::uint8_t*>(d.lpSurface) + y * d.lPitch);
       p.Bits.insert(p.Bits.end(), row, row + d.dwWidth);
@@ -186,7 +187,7 @@
   const int bodyY = static_cast<int>(Bodies()[0]->Y());
   ASSERT_EQ(bodyY, 360);
   int checked = 0, waterInBand = 0, bodyShown = 0, waterAroundBody = 0;
-  auto check = [&](int x, int y) {
+  auto wanted = [&](int x, int y) {
     std::uint32_t want = water.At(x % 256, y % 256);
     if (y < 100) {
       const std::uint32_t b = band.At(x, y);
@@ -199,11 +200,16 @@
       bodyShown += b != img.Key;
       waterAroundBody += b == img.Key;
     }
-    EXPECT_EQ(screen.At(x, y), want) << x << ", " << y;
-    ++checked;
+    return static_cast<std::uint16_t>(want);  // always a pixel of a 16-bit surface
   };
-  for (int y = 0; y < 600; ++y)
-    for (int x = 0; x < 800; ++x) check(x, y);
+  // A row is compared as a whole; its pixels are asserted one by one only when it differs.
+  std::vector<std::uint16_t> row(800);
+  for (int y = 0; y < 600; ++y) {
+    for (int x = 0; x < 800; ++x) row[static_cast<std::size_t>(x)] = wanted(x, y);
+    checked += 800;
+    if (std::equal(row.begin(), row.end(), screen.Bits.begin() + y * screen.Width)) continue;
+    for (int x = 0; x < 800; ++x) EXPECT_EQ(screen.At(x, y), row[static_cast<std::size_t>(x)]) << x << ", " << y;
+  }
   EXPECT_EQ(checked, 800 * 600);
   // The colour keys do visible work: water through the band's lower edge and the body's corners.
   EXPECT_GT(waterInBand, 0);
